The simulated device's AdjustEvent holds a token and nothing else. A game that reports a purchase fails with a NoSuchMethodError as soon as it describes the sale, so purchase reporting cannot be exercised at all.

AdjustEvent should accept setRevenue(double, String), setOrderId(String), addCallbackParameter(String, String) and addPartnerParameter(String, String). What an event carries should show in the verbose log. An order id should count once per started configuration, and a repeat should be logged as skipped. Unusable amounts, currencies or parameters should be logged and ignored, not thrown. Events with only a token must log exactly as today.

The event class here is as small as it can be. EventInstance keeps a const token, and the definition of com.adjust.sdk.AdjustEvent declares one constructor that takes a String. There is no method on it, so the only thing a game can do with an event is build it and hand it to trackEvent.

That is enough for events like "tutorial finished", but not for a purchase. A purchase event normally carries an amount with its currency, an order id and some key/value parameters. The registry finds members by name and by argument types, as JNI does, so a call to setRevenue ends in java.lang.NoSuchMethodError before trackEvent is even reached. The device refuses a call that the real SDK takes.

Take a concrete case. The game creates an event with token "abc123", calls setRevenue(4.99, "USD") and setOrderId("A-1"), and tracks it. Today the second step throws. With the new methods, and with the started configuration at VERBOSE, the log receiver gets "Tracking event abc123", then a "Revenue: " line with the amount and USD, then "Order id: A-1", then "Event tracked: abc123". The amount is printed through JavaValue::Text, which writes numbers in decimal, so it probably reads 4.99. Each line also carries whatever tag AdjustLog puts in front.

The simplest alternative would be to declare the four methods with empty bodies, as fire-and-forget calls. The call log records every call anyway, so a test could still see the arguments. But then trackEvent would behave the same whatever the event held, and the two things a developer most wants to check would stay hidden: whether a repeated order is dropped, and whether a bad amount is refused. So I store the values on EventInstance and let trackEvent act on them.

Revenue is an optional pair of amount and currency, because one without the other means nothing. The order id can stay a plain string, with "" meaning unset, since null strings already read as "" through JavaCallContext::String. Calling setOrderId with null therefore clears it. The two parameter lists are maps from string to string, which gives a stable key order when they are printed.

The order id needs memory beyond the event, because the repeat usually comes from a second AdjustEvent object. I put the set of seen ids on ConfigInstance, since trackEvent already looks up the started configuration. A function-level static set would outlive a fresh onCreate and leak between tests in one process. With the set on the configuration, a start with a new AdjustConfig begins with no orders seen. Starting again with the same AdjustConfig object keeps them, which I think is acceptable.

The duplicate check sits inside the block that runs only when a started configuration exists. An event tracked before onCreate is not sent, as the existing comment says, so it must not use up its order id either. If the game tracks "A-1" too early and then again after the start, the second attempt goes through.

Continuing the example, a second event with token "xyz789" and the same order id "A-1" logs "Tracking event xyz789" and then "Event skipped, order already tracked: A-1", with no "Event tracked" line. The token plays no part in the comparison. An event without an order id is never compared, so ordinary events can repeat as often as the game likes.

Bad input needs a decision: throw or log. The constructor throws IllegalArgument for an empty token, and I leave that as it is. For the new setters I prefer a log line, because a wrong amount on an analytics event should not break the purchase flow that reports it. setRevenue refuses a negative, infinite or NaN amount and an empty or null currency. In those cases any earlier valid revenue stays, because the assignment happens only in the last branch. Zero is allowed.

A parameter pair with an empty key or value is dropped with an error line. A repeated key replaces the earlier value with a warning line, since silently losing the first value is hard to notice. Callback and partner parameters follow the same rule and differ only in the word at the start of the line, so one helper serves both. The level table already has WARN at 5 and ERROR at 6, with their tags, so I only need named constants for the two priorities beside kInfo and kVerbose.

The setters have no configuration at hand, unlike trackEvent. A small helper asks StartedConfig and writes the line there if there is one. If the game fills an event before onCreate, the complaint is lost, though the bad value is still ignored. This matches how trackEvent already treats lines before the start, and queueing them would invent behaviour that nothing here needs.

What an event carries goes out at verbose priority, one line for each part that is set, and the two existing lines keep their texts. A configuration with no level set counts as INFO, so it should show only "Event tracked: " as before, even for a purchase. An event with only a token adds nothing at any level, which matters because tests may compare its messages exactly.

Once AdjustEvent has four methods next to its constructor, it no longer fits as a short interlude inside RegisterAdjust. I give it its own registration function and call that just before RegisterAdjust. The constructor keeps its check and its message. Types are named by string in the definitions, so the order of the calls probably does not matter, but defining the event before trackEvent refers to it reads naturally. The comment at the top that lists what the SDK offers has to mention the new parts too. Its statement that neither SDK answers anything stays true, because all four methods return void.

Tests should pin the full verbose sequence for a purchase event and the unchanged two lines for a plain one. They should also cover a repeated order id on a second event, the same id after onCreate with a new AdjustConfig, and an order tracked once before the start and once after. For bad input, I would check that setRevenue(-1.0, "USD") after a valid call keeps the valid revenue and logs an error, and that a repeated key keeps the later value. One detail for whoever writes them is that the amount is declared as a Java double, so a float or int argument will not match the signature. That is consistent with how the bridge treats widths everywhere.

@@ -1,11 +1,15 @@
 // The analytics and attribution SDKs as the game reaches them: ThinkingData
 // (ThinkingAnalyticsSDK: one instance per app id, events, account login, automatic events,
-// its own logging) and Adjust (AdjustConfig with its log level, AdjustEvent, Adjust.onCreate
-// and trackEvent). Neither answers anything; Adjust writes its log lines, at the configured
-// level, to the scene object named by AdjustConfig.setLogReceiver ("OnLog"), as the SDK's
-// engine plugin routes them. No line carries the app token.
-
+// its own logging) and Adjust (AdjustConfig with its log level, AdjustEvent with its revenue,
+// order id and callback and partner parameters, Adjust.onCreate and trackEvent). Neither
+// answers anything; Adjust writes its log lines, at the configured level, to the scene object
+// named by AdjustConfig.setLogReceiver ("OnLog"), as the SDK's engine plugin routes them. No
+// line carries the app token.
+
+#include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/android/android_java_exception.h"
 #include "engine/android/device_classes.h"
@@ -44,12 +48,23 @@
   const std::string environment;
   std::shared_ptr<LogLevelInstance> logLevel;  // INFO when unset
   std::string logReceiver;
+  std::set<std::string> orderIds;  // of the events tracked under this configuration
 };
 
 class EventInstance final : public JavaInstance {
  public:
   EventInstance(const JavaClass& c, std::string token) : JavaInstance(c), token(std::move(token)) {}
   const std::string token;
+
+  struct Revenue {
+    double amount;
+    std::string currency;
+  };
+  using Parameters = std::map<std::string, std::string>;
+  std::optional<Revenue> revenue;
+  std::string orderId;  // "" when unset: the event is never taken for a repeat
+  Parameters callbackParameters;
+  Parameters partnerParameters;
 };
 
 struct Level {
@@ -59,6 +74,8 @@
 };
 constexpr Level kLevels[] = {{"VERBOSE", 2, 'v'}, {"DEBUG", 3, 'd'}, {"INFO", 4, 'i'},
                              {"WARN", 5, 'w'},    {"ERROR", 6, 'e'}, {"SUPPRESS", 8, 's'}};
+constexpr int kError = 6;
+constexpr int kWarn = 5;
 constexpr int kInfo = 4;
 constexpr int kVerbose = 2;
 
@@ -90,6 +107,44 @@
   const auto creates = JavaCallLog::CallsOf("onCreate", kAdjust);
   return creates.empty() ? nullptr
                          : std::dynamic_pointer_cast<ConfigInstance>(creates.back().args.at(0).AsObject());
+}
+
+// A line from a call that has no configuration at hand: it goes to the started one, and is
+// lost before onCreate.
+void StartedLog(int priority, const std::string& text) {
+  if (const auto config = StartedConfig()) AdjustLog(*config, priority, text);
+}
+
+// Adds a pair to an event's parameters; `kind` is "Callback" or "Partner". A pair without
+// its key or its value is dropped, and a repeated key takes the later value; the log says
+// so, nothing is thrown.
+void AddParameter(EventInstance::Parameters& parameters, const std::string& kind, const std::string& key,
+                  const std::string& value) {
+  if (key.empty() || value.empty()) {
+    StartedLog(kError, kind + " parameter " + (key.empty() ? "key" : "value") + " is missing");
+    return;
+  }
+  if (parameters.contains(key)) StartedLog(kWarn, kind + " parameter overwritten: " + key);
+  parameters[key] = value;
+}
+
+// "a=1, b=2", in key order.
+std::string ParametersText(const EventInstance::Parameters& parameters) {
+  std::string text;
+  for (const auto& [key, value] : parameters) text += (text.empty() ? "" : ", ") + key + "=" + value;
+  return text;
+}
+
+// What the event carries besides its token: one verbose line for each part that is set.
+void LogEventDetails(const ConfigInstance& config, const EventInstance& event) {
+  if (event.revenue)
+    AdjustLog(config, kVerbose,
+              "Revenue: " + JavaValue(event.revenue->amount).Text() + " " + event.revenue->currency);
+  if (!event.orderId.empty()) AdjustLog(config, kVerbose, "Order id: " + event.orderId);
+  if (!event.callbackParameters.empty())
+    AdjustLog(config, kVerbose, "Callback parameters: " + ParametersText(event.callbackParameters));
+  if (!event.partnerParameters.empty())
+    AdjustLog(config, kVerbose, "Partner parameters: " + ParametersText(event.partnerParameters));
 }
 
 void RegisterThinkingData(JavaClassRegistry& registry) {
@@ -114,6 +169,43 @@
       .Method("enableAutoTrack", {T::Int(), T::Object("org.json.JSONObject")}, T::Void(), nothing);
 }
 
+void RegisterAdjustEvent(JavaClassRegistry& registry) {
+  using T = JavaType;
+  registry.Define(kEvent)
+      .Constructor({T::String()},
+                   [](const JavaCallContext& c) {
+                     if (c.String(0).empty())
+                       throw AndroidJavaException::IllegalArgument("Missing Event Token");
+                     return std::make_shared<EventInstance>(c.javaClass, c.String(0));
+                   })
+      // Unusable revenue is logged and leaves the event as it was.
+      .Method("setRevenue", {T::Double(), T::String()}, T::Void(),
+              [](const JavaCallContext& c) {
+                const double amount = c.args.at(0).AsDouble();
+                if (!std::isfinite(amount) || amount < 0)
+                  StartedLog(kError, "Invalid revenue amount: " + c.args.at(0).Text());
+                else if (c.String(1).empty())
+                  StartedLog(kError, "Revenue currency is missing");
+                else
+                  c.Self<EventInstance>().revenue = EventInstance::Revenue{amount, c.String(1)};
+                return JavaValue();
+              })
+      .Method("setOrderId", {T::String()}, T::Void(),
+              [](const JavaCallContext& c) {
+                c.Self<EventInstance>().orderId = c.String(0);
+                return JavaValue();
+              })
+      .Method("addCallbackParameter", {T::String(), T::String()}, T::Void(),
+              [](const JavaCallContext& c) {
+                AddParameter(c.Self<EventInstance>().callbackParameters, "Callback", c.String(0), c.String(1));
+                return JavaValue();
+              })
+      .Method("addPartnerParameter", {T::String(), T::String()}, T::Void(), [](const JavaCallContext& c) {
+        AddParameter(c.Self<EventInstance>().partnerParameters, "Partner", c.String(0), c.String(1));
+        return JavaValue();
+      });
+}
+
 void RegisterAdjust(JavaClassRegistry& registry) {
   using T = JavaType;
   JavaClass& levels = registry.Define(kLogLevel);
@@ -139,11 +231,6 @@
         c.Self<ConfigInstance>().logReceiver = c.String(0);
         return JavaValue();
       });
-
-  registry.Define(kEvent).Constructor({T::String()}, [](const JavaCallContext& c) {
-    if (c.String(0).empty()) throw AndroidJavaException::IllegalArgument("Missing Event Token");
-    return std::make_shared<EventInstance>(c.javaClass, c.String(0));
-  });
 
   registry.Define(kAdjust)
       .StaticMethod(
@@ -162,6 +249,12 @@
         // Before onCreate the SDK has nowhere to send the event, nor its lines.
         if (const auto config = StartedConfig()) {
           AdjustLog(*config, kVerbose, "Tracking event " + event->token);
+          // An order counts once, whatever the token of the event that repeats it.
+          if (!event->orderId.empty() && !config->orderIds.insert(event->orderId).second) {
+            AdjustLog(*config, kInfo, "Event skipped, order already tracked: " + event->orderId);
+            return JavaValue();
+          }
+          LogEventDetails(*config, *event);
           AdjustLog(*config, kInfo, "Event tracked: " + event->token);
         }
         return JavaValue();
@@ -172,6 +265,7 @@
 
 void RegisterAnalyticsClasses(JavaClassRegistry& registry) {
   RegisterThinkingData(registry);
+  RegisterAdjustEvent(registry);
   RegisterAdjust(registry);
 }
 
